The page chart tests can only build complete trees with the Pedigree helper, so they draw no branching tree in which some ancestors are unknown, although real families nearly always look like that. Make it possible to leave out chosen ancestors, and pin down two things. The remaining frames must stand where they stand in the full tree when the father's side is missing. Continuation pages must start for the last-row ancestors who have a known parent, and not for one who has none. The complete-tree continuation test should also check the two parents on each continuation page.

Pedigree gives both a father and a mother to every number its loop reaches. For generations 3 the loop handles persons 1 to 3, and the result always holds the numbers 1 to 7. A caller has no way to say that person 2 is unknown, so a tree with a gap would have to be linked by hand. That is awkward enough that such a tree is easily left untested.

The gap matters because the chart promises to place each ancestor by its number, father 2k and mother 2k + 1. A complete tree cannot distinguish placement by number from placement by counting the frames drawn so far, because both give the same picture when nobody is missing. Once father 2 is absent, the two approaches differ, since the mother must still stand in the slot of number 3.

The continuation rule has a similar blind spot. In the existing five-generation test, each person at the top of a continuation page is one of the numbers 8 to 15, and all of them have parents. A chart that opened a page for each last-row frame, with or without parents, would give the same result there. A last row that mixes persons with two parents, one parent and no parent separates the two rules.

I extend Pedigree with an optional set of missing numbers rather than writing a second builder. The numbering is the useful part of the helper, and two builders would have to repeat it. The default is an empty set, so calls with two arguments keep building the same persons with the same names and links. The father is still created before the mother, so the order in which persons join the family also stays the same.

The loop needs more than two skips. The present line reads byNumber[k], and on a std::map that enters a null pointer when k is absent. With father 2 missing, the step for k = 2 would then make persons 4 and 5 as parents of nobody and put them into the result. I therefore check whether k is in the map before using it. A missing number then takes its whole line of ancestors with it, because none of its descending steps finds a child to attach to.

As an example, take a start person with generations 3 and father 2 missing. Today only the full tree can be built, with the numbers 1 to 7. Under the new loop, k = 1 gives only mother 3, k = 2 is skipped, and k = 3 gives 6 and 7. The result holds 1, 3, 6 and 7, and those should be the frame numbers on the single page.

For positions I compare two drawings, the full tree and the one without father 2, instead of computing expected pixels. Hard-coded coordinates would repeat the layout arithmetic and break with any deliberate change of spacing. The comparison states just what is wanted: the same row, and the same x and y within one pixel, for each number that is still present. Both trees reach the third row, so the number of generations in use does not differ between them.

Two details of that comparison need care. Draw clears frames, so the first result has to be copied before the second drawing. Drawing also changes the global ChartFrameFontSize, so I set it back to 10, the value the fixture restores, before the second drawing. The two charts then start from the same state, and a difference in position can be traced to the gap.

The second example uses five generations without 4, 13, 22, 23 and 25. Leaving out 4 also removes 8 and 9 and their parents, and leaving out 13 removes 26 and 27, so 18 of the 31 persons remain. The last row of page 1 then holds 10, 11, 12, 14 and 15. Person 11 has no parents and person 12 has only father 24, so I expect continuation pages for 10, 12, 14 and 15, which makes five pages in all and notes for pages 2 to 5.

I use a father as the single known parent on purpose. The chart already has to follow lines that consist of fathers alone, so one known father is clearly enough to continue. The interface describes the condition as an ancestor whose parents are known, and it is probably symmetric, but I would not settle the mother-only case in a test without checking the drawing code first.

To state which frames a page holds, I want the numbers of one page as a sorted vector. Looking up single frames only shows that the expected ones exist, and an extra frame would go unnoticed. A sorted vector exposes both missing and surplus frames, and a number drawn twice appears twice, which a set would hide. Sorting also keeps the new checks independent of the drawing order, which is not what they are about.

The same helper closes a small hole in the complete-tree test. Its comment says that the parents stand below the top person of each continuation page, but only the top person is checked. Page 2 starts with 8, so its frames 2 and 3 should be persons 16 and 17; page 9 starts with 15 and should show 30 and 31. I assert the page's numbers first, so the lookups that follow cannot dereference a null frame. The descriptions of Pedigree also need updating, since they currently promise full trees.

@@ -3,8 +3,8 @@
  * reports each frame it places, with its page, number, row, position and person. The fixture
  * drives a fixed A4 printer at 300 dpi, registers the language constants used for footers, notes
  * and titles, and relies on ScopedLanguageState and ScopedSettings to restore them afterwards.
- * Pedigree builds full trees numbered so that person k has father 2k and mother 2k + 1, which lets
- * the tests look frames up by that number. The tests cover slot geometry, continuation pages and
+ * Pedigree builds trees, full or with gaps, where person k has father 2k and mother 2k + 1, which lets
+ * the tests look frames up by that number. The tests cover slot geometry, gaps, continuation pages and
  * their notes, generation limits, short pages, long titles, and drawings that must end on cycles
  * and very deep chains.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,14 @@
             if (t.rfind("- Page", 0) == 0 && t != "- Page " + std::to_string(page) + " -") out.push_back(t);
         return out;
     }
+    // The numbers of the page's frames in ascending order; a number drawn twice appears twice.
+    std::vector<std::int64_t> Numbers(int page) const {
+        std::vector<std::int64_t> out;
+        for (const PageChartFrame& f : frames)
+            if (f.page == page) out.push_back(f.number);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Continuation pages number their frames from 1 again, so a frame is found by page and number
     // together; null when none matches.
     const PageChartFrame* FrameOf(int page, std::int64_t number) const {
@@ -76,23 +85,30 @@
             if (f.page == page && f.number == number) return &f;
         return nullptr;
     }
-    // A full pedigree of the given depth above person; returns the persons by number.
-    std::map<std::int64_t, TPerson*> Pedigree(TPerson* person, int generations) {
+    // A pedigree of the given depth above person; returns the persons by number. The numbers in
+    // missing are left out together with their ancestors, of the tree and of the result.
+    std::map<std::int64_t, TPerson*> Pedigree(TPerson* person, int generations,
+                                              const std::set<std::int64_t>& missing = {}) {
         std::map<std::int64_t, TPerson*> byNumber{{1, person}};
-        // Runs k from 1 to 2^(generations − 1) − 1; with generations 3, persons 1 to 3 get parents
-        // and the numbers reach 7.
+        // Runs k from 1 to 2^(generations − 1) − 1; with generations 3 and no gaps, persons 1 to 3
+        // get parents and the numbers reach 7.
         for (std::int64_t k = 1; k < (std::int64_t{1} << (generations - 1)); ++k) {
+            if (byNumber.count(k) == 0) continue;
             TPerson* child = byNumber[k];
-            TPerson* f = Man(("F" + std::to_string(2 * k)).c_str());
-            TPerson* m = Woman(("M" + std::to_string(2 * k + 1)).c_str());
             // Both the parent links and the parents' child entries are set, since the chart may
             // follow either.
-            SetFather(child, f);
-            SetMother(child, m);
-            kgfamily::AddChildEntry(f, "", child);
-            kgfamily::AddChildEntry(m, "", child);
-            byNumber[2 * k] = f;
-            byNumber[2 * k + 1] = m;
+            if (missing.count(2 * k) == 0) {
+                TPerson* f = Man(("F" + std::to_string(2 * k)).c_str());
+                SetFather(child, f);
+                kgfamily::AddChildEntry(f, "", child);
+                byNumber[2 * k] = f;
+            }
+            if (missing.count(2 * k + 1) == 0) {
+                TPerson* m = Woman(("M" + std::to_string(2 * k + 1)).c_str());
+                SetMother(child, m);
+                kgfamily::AddChildEntry(m, "", child);
+                byNumber[2 * k + 1] = m;
+            }
         }
         return byNumber;
     }
@@ -130,6 +146,29 @@
     EXPECT_EQ(HitList, nullptr);
 }
 
+// Without father 2 the mother's side stands where it stands in the full tree.
+TEST_F(PageChartTest, MissingFatherLeavesTheOtherFramesInPlace) {
+    TPerson* full = Man("Start");
+    Pedigree(full, 3);
+    Draw(full);
+    const std::vector<PageChartFrame> fullFrames = frames; // the next drawing clears frames
+
+    ChartFrameFontSize = 10; // both drawings start from the same font size
+    TPerson* start = Man("Start");
+    std::map<std::int64_t, TPerson*> tree = Pedigree(start, 3, {2});
+    Draw(start);
+    ASSERT_EQ(Numbers(1), (std::vector<std::int64_t>{1, 3, 6, 7}));
+    for (const PageChartFrame& f : fullFrames) {
+        SCOPED_TRACE(f.number);
+        const PageChartFrame* placed = FrameOf(1, f.number);
+        if (!placed) continue;
+        EXPECT_EQ(placed->person, tree[f.number]);
+        EXPECT_EQ(placed->row, f.row);
+        EXPECT_NEAR(placed->x, f.x, 1);
+        EXPECT_NEAR(placed->y, f.y, 1);
+    }
+}
+
 TEST_F(PageChartTest, WithoutAncestorsOnePageOneFrameNoNote) {
     Draw(Man("Alone"));
     EXPECT_EQ(printer.GetPageCount(), 1);
@@ -163,9 +202,32 @@
         // Page 2 starts with 8 and page 9 with 15, in the order of the numbers.
         EXPECT_EQ(top->person, tree[8 + k - 2]);
         EXPECT_EQ(top->row, 1);
+        ASSERT_EQ(Numbers(k), (std::vector<std::int64_t>{1, 2, 3}));
+        EXPECT_EQ(FrameOf(k, 2)->person, tree[2 * (8 + k - 2)]);
+        EXPECT_EQ(FrameOf(k, 3)->person, tree[2 * (8 + k - 2) + 1]);
         EXPECT_TRUE(Notes(k).empty());
     }
     EXPECT_EQ(HitList, nullptr);
+}
+
+// In the last row 8, 9 and 13 are missing, 11 has no parents and 12 has a father only.
+TEST_F(PageChartTest, ContinuationPagesOnlyWhereAParentIsKnown) {
+    TPerson* start = Man("Start");
+    std::map<std::int64_t, TPerson*> tree = Pedigree(start, 5, {4, 13, 22, 23, 25});
+    Draw(start);
+    ASSERT_EQ(printer.GetPageCount(), 5);
+    EXPECT_EQ(Numbers(1), (std::vector<std::int64_t>{1, 2, 3, 5, 6, 7, 10, 11, 12, 14, 15}));
+    EXPECT_EQ(Notes(1), (std::vector<std::string>{"- Page 2 -", "- Page 3 -", "- Page 4 -", "- Page 5 -"}));
+    const std::vector<std::int64_t> tops{10, 12, 14, 15}; // the first persons of pages 2 to 5
+    for (int k = 2; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const std::int64_t top = tops[k - 2];
+        std::vector<std::int64_t> expected{1, 2};
+        if (top != 12) expected.push_back(3);
+        ASSERT_EQ(Numbers(k), expected);
+        EXPECT_EQ(FrameOf(k, 1)->person, tree[top]);
+        EXPECT_EQ(FrameOf(k, 2)->person, tree[2 * top]);
+    }
 }
 
 TEST_F(PageChartTest, GenerationLimit) {
